The comparison list tests mostly cover the ordinary path and leave its boundaries thin. Column -1, which index_of returns for a missing place, is never passed to remove or move. Unusable sizes and quantities are tried with two calls, which check only the stored inputs. An empty or cleared list, a kept list longer than six, the same label from the table and from the online search side by side, and an online place showing offline fall-back figures are not exercised. Please cover these cases, so that a regression there fails a test instead of corrupting the user's comparison.

The list is driven by a window and by saved settings, so it receives calls that do not match its contents: an index that is stale, a quantity that makes no sense, a kept list that is too long. The present tests touch this in a few spots and otherwise stay on valid input. I want the boundaries pinned through the public calls of ComparisonList, without asserting anything that its header does not promise.

The clearest gap is in the table of remove and move cases. The existing "no such column" case uses index 5 with step -1 on a list of three. Its destination is 4, which is also outside the list. An implementation that checks only the destination would therefore pass. Index 3 with step -1 has destination 2, a real column, so only a check of the index itself rejects it.

The other end has the same shape. For index -1 and step 1 the destination is 0, which again looks valid. This input is realistic, because index_of returns -1 when a place is absent and a caller can hand that straight on. With the present cases nothing runs for it. With the new ones the order must stay a, b, c and changed must stay at 0, because the loop derives both expectations from abc. I add the removal of column -1 for the same reason.

The guard in move and remove probably tests the index against both ends already, since the header says that nothing moves past either end. That is an inference from the declaration, so it still has to be checked by running the tests. I see no reason to expect a different result, and the cases are worth having precisely because such a guard is easy to shorten by mistake.

For apply_to_all, the present test calls it with 4 kW and 5 turbines, then with 3 kW and 0 turbines, and asks once at the end whether all_for(3, 5) holds. That reads the inputs only. If a rejected call left the inputs alone but recomputed the figures from bad values, the test would still pass. It also cannot tell which of the two calls did the damage.

I turn those two calls into a small table and keep both of them in it. The new rows are a size of 0, a size of -1, a quantity of -5, and both values at 0. After each row the test checks all_for(3, 5) and compares every column's wind_expected with the separate estimates in own. After the loop, changed must still be 0, because the signal is documented as meaning that places, order or figures changed.

A count of 0 could also mean that the signal is not connected, or that every call is now refused. So the same list then gets 1 kW and 1 turbine, the smallest usable pair. all_for(1, 1) must hold and changed must have risen. I do not assert a refusal for a quantity above MAX_EXACT_QUANTITY, because the header of the list does not say that apply_to_all enforces that limit.

The identity of a place is its label together with its kind. The first test ends by showing that index_of finds no online place for the Forlì label, but it never adds one. While the list is full, adding that label as an online place must be refused, because it is a seventh place and not a replacement. If add compared labels alone, the call would return replaced and overwrite the 7 turbines of 3 kW with 4 of 1 kW. The new lines check the outcome, the inputs and the kind of that column.

The same list then loses its first column and takes the place that was refused earlier. This shows that a refusal is not permanent and that a new place goes to the end instead of into the freed column. The expected labels are first(7) without its first entry, and the message counts 6 of 6 again. I extend this test because it already holds the full list, and the comment above it has to describe five stages instead of three.

With room in the list, the two kinds must sit side by side. A separate short test adds one label as both kinds, replaces only the online one with 4 turbines of 3 kW, and checks that the table's column still has 1 turbine of 2 kW. It then removes column 0 and expects index_of to give -1 for the table's place and 0 for the online one.

An empty list is the state in which the program probably starts, and clear returns to it. The test runs the same calls on a new list and on one that was filled and cleared: remove, both moves and apply_to_all. It expects no places, no label found, and all_for to be true, which the header states for a list with no place. I leave the number of changed signals open here, since the header does not say whether an empty list emits one. The place added afterwards must keep its own 2 kW and 1 turbine.

restore is documented to put back a kept list without messages and to leave the places past the limit. A settings file written by hand or by a different build could hold seven. I build seven kept places with quantities 1 to 7 and restore them into a new list. The first six must come back in order with their inputs and figures, and said must be empty. I do not restore over a list that already has places, because that behaviour is not spelled out.

An online place can also carry offline figures, since the Estimator falls back to the offline model when a download fails. Today the only offline estimate that climate_of is asked about is a table place's. The new lines build the online variant, expect no climate from it, and pass it to add_shown. The column must be found as an online place, hold no climate and show the same result text. A confusion between the kind of the place and the source of its figures would fail there.

The test with the fake server gets one more step, because only there does a place hold a climate that was really downloaded. Adding the shown estimate again must replace column 1, and a quantity of 0 must then leave its 4 turbines, its climate and its result text alone. The request count must still equal sent. Every other new check works without a server and uses places from the shipped table, so the additions stay quick and depend on nothing outside the tests.

@@ -1,7 +1,8 @@
 // The list of compared places on its own, without a window: adding (a seventh refused, the same
 // place replaced in its column), removing and moving places, a turbine size for all, and figures
 // that are each place's own estimate, a downloaded place's from its kept climate with nothing
-// sent again.
+// sent again. Also its edges: calls it cannot use leave it as it is, an empty list takes every
+// call, and a kept list longer than the limit is cut to it.
 #include "commands/shipped_table.h"
 #include "common/closed_endpoints.h"
 #include "common/test_support.h"
@@ -72,8 +73,9 @@
     return labels;
 }
 
-// One list goes through three stages in turn: six adds, a refused one, then a replacement. Each
-// stage relies on the state left by the one before, so the order of the steps matters.
+// One list goes through five stages in turn: six adds, a refused one, a replacement, a refused
+// place of the other kind, then a column freed for the place refused first. Each stage relies on
+// the state left by the one before, so the order of the steps matters.
 TEST(ComparisonList, AddsUpToSixReplacesTheSamePlaceAndRefusesASeventh) {
     ComparisonList list;
     Heard heard(list);
@@ -108,6 +110,25 @@
     EXPECT_TRUE(heard.said.last().startsWith(QStringLiteral("«Forlì (FC)» era già")));
     // The same label from an online search is another place.
     EXPECT_EQ(list.index_of(QString::fromUtf8(SEVEN[2]), true), -1);
+
+    // So the full list refuses it as a seventh, and the table's place keeps its column.
+    EstimatePlace online = table_place(SEVEN[2]);
+    online.online_place = true;
+    const int changed = heard.changed;
+    EXPECT_EQ(list.add(online, {1, 4}, nullptr), AddOutcome::refused);
+    EXPECT_EQ(labels_of(list), first(6));
+    EXPECT_EQ(list.places()[2].inputs, (EstimateInputs{3, 7}));
+    EXPECT_FALSE(list.places()[2].online_place);
+    EXPECT_EQ(heard.changed, changed);
+
+    // With the first column gone there is room again, at the end and not in the freed column.
+    list.remove(0);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.add(table_place(SEVEN[6]), {2, 1}, nullptr), AddOutcome::added);
+    QStringList after = first(7);
+    after.removeFirst();
+    EXPECT_EQ(labels_of(list), after);
+    EXPECT_EQ(heard.said.last(), QStringLiteral("«Bari (BA)» aggiunta al confronto (6 di 6)."));
 }
 
 // Each case starts from a new list of three places and makes one call. Moves past an end and
@@ -130,6 +151,11 @@
         {"no such column", 5, -1, abc},
         {"remove the middle", 1, 0, {abc[0], abc[2]}},
         {"remove no such column", 3, 0, abc},
+        // No column either, though the one the move would lead to exists. -1 is what index_of
+        // gives for a place that is not there.
+        {"just past the end to the left", 3, -1, abc},
+        {"column -1 to the right", -1, 1, abc},
+        {"remove column -1", -1, 0, abc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,13 +206,97 @@
     }
     EXPECT_EQ(got.monthly_expected, expected.monthly_expected);
 
-    // Inputs the estimate cannot use change nothing.
-    list.apply_to_all(4, 5);
-    // This call fails on its quantity, which must be above zero, and the one before it on its
-    // size, as turbines come in 1, 2 and 3 kW. After both, each place still has 3 kW and 5
-    // turbines.
-    list.apply_to_all(3, 0);
-    EXPECT_TRUE(list.all_for(3, 5));
+    // Inputs the estimate cannot use change nothing: turbines come in 1, 2 and 3 kW, and the
+    // quantity must be above zero. After each call every place still has 3 kW and 5 turbines,
+    // and the figures for them.
+    struct Unusable {
+        const char* name;
+        int kw;
+        long long quantity;
+    };
+    const Unusable unusable[] = {
+        {"a size above the largest", 4, 5},
+        {"a size of zero", 0, 5},
+        {"a negative size", -1, 5},
+        {"a quantity of zero", 3, 0},
+        {"a negative quantity", 3, -5},
+        {"neither usable", 0, 0},
+    };
+    Heard heard(list);
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        list.apply_to_all(u.kw, u.quantity);
+        EXPECT_TRUE(list.all_for(3, 5));
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(list.places()[i].shown.wind_expected, own[i].wind_expected);
+    }
+    EXPECT_EQ(heard.changed, 0);
+    // The smallest usable inputs are taken, and heard.
+    list.apply_to_all(1, 1);
+    EXPECT_TRUE(list.all_for(1, 1));
+    EXPECT_GT(heard.changed, 0);
+}
+
+// The label alone does not make a place: its kind counts too, when it is looked up, replaced or
+// removed.
+TEST(ComparisonList, TheSameLabelOfTheTableAndOfTheOnlineSearchIsTwoPlaces) {
+    const QString label = QString::fromUtf8(SEVEN[0]);
+    EstimatePlace online = table_place(SEVEN[0]);
+    online.online_place = true;
+    ComparisonList list;
+    EXPECT_EQ(list.add(table_place(SEVEN[0]), {2, 1}, nullptr), AddOutcome::added);
+    EXPECT_EQ(list.add(online, {2, 1}, nullptr), AddOutcome::added);
+    EXPECT_EQ(list.add(online, {3, 4}, nullptr), AddOutcome::replaced);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.places()[0].inputs, (EstimateInputs{2, 1}));
+    EXPECT_EQ(list.places()[1].inputs, (EstimateInputs{3, 4}));
+    list.remove(0);
+    EXPECT_EQ(list.index_of(label, false), -1);
+    EXPECT_EQ(list.index_of(label, true), 0);
+}
+
+// The same calls on a new list and on one filled and cleared: there is no column to act on.
+TEST(ComparisonList, AnEmptyOrClearedListTakesEveryCallAndStaysEmpty) {
+    ComparisonList list;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        if (cleared) {
+            list.add(table_place(SEVEN[0]), {2, 1}, nullptr);
+            list.clear();
+        }
+        list.remove(0);
+        list.move(0, 1);
+        list.move(0, -1);
+        list.apply_to_all(3, 5);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(list.full());
+        EXPECT_EQ(list.index_of(QString::fromUtf8(SEVEN[0]), false), -1);
+        // No place differs from these inputs, as there is none.
+        EXPECT_TRUE(list.all_for(2, 1));
+    }
+    // The size given to the empty list is not kept for a place that comes later.
+    EXPECT_EQ(list.add(table_place(SEVEN[0]), {2, 1}, nullptr), AddOutcome::added);
+    EXPECT_EQ(list.places()[0].inputs, (EstimateInputs{2, 1}));
+}
+
+// Seven kept places, each with its own quantity: the first six come back as they were, and the
+// user is told nothing of the one left out.
+TEST(ComparisonList, RestoringMoreThanSixKeepsTheFirstSixWithoutAMessage) {
+    std::vector<ComparedPlace> kept;
+    for (int i = 0; i < 7; ++i) {
+        ComparisonList one;
+        one.add(table_place(SEVEN[i]), {3, i + 1}, nullptr);
+        kept.push_back(one.places()[0]);
+    }
+    ComparisonList list;
+    Heard heard(list);
+    list.restore(kept);
+    ASSERT_EQ(labels_of(list), first(6));
+    EXPECT_TRUE(heard.said.isEmpty());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.places()[i].inputs, kept[i].inputs);
+        EXPECT_EQ(list.places()[i].shown.wind_expected, kept[i].shown.wind_expected);
+    }
 }
 
 // A downloaded place, through the window's own path: the Estimator over the weather site's
@@ -305,6 +415,16 @@
     const Comparison c = list.comparison();
     EXPECT_EQ(c.rows[0].cells.size(), 2);
     EXPECT_EQ(c.places[1].wind_expected, own.wind_expected);
+
+    // The same downloaded place again keeps its column, and a quantity the estimate cannot use
+    // leaves it and its climate alone; neither sends a request.
+    EXPECT_EQ(list.add_shown(own, roma), AddOutcome::replaced);
+    list.apply_to_all(3, 0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.places()[1].climate);
+    EXPECT_EQ(list.places()[1].inputs.quantity, 4);
+    EXPECT_EQ(list.places()[1].shown.result, c.places[1].result);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 // Runs estimate, climate_of and estimate again with the same place and inputs, and expects the
@@ -342,6 +462,15 @@
     }
     // An offline estimate has no downloaded climate to give back, so the optional is empty.
     EXPECT_FALSE(climate_of(offline_estimate("Alba (CN)", record, 2, 1)));
+    // Nor has a place of the online search that shows offline figures, as after a failed
+    // download. It is added as the online place it is, without a climate.
+    const ReportData fallback = estimate({place.label, record, true}, {2, 1});
+    EXPECT_FALSE(climate_of(fallback));
+    ComparisonList list;
+    EXPECT_EQ(list.add_shown(fallback, record), AddOutcome::added);
+    ASSERT_EQ(list.index_of(place.label, true), 0);
+    EXPECT_FALSE(list.places()[0].climate);
+    EXPECT_EQ(list.places()[0].shown.result, fallback.result);
 }
 
 } // namespace
